When a file being imported grows after its size has been checked, zorna_file_read picks up the additional data one byte per system call. A file that gained a hundred kilobytes therefore costs about a hundred thousand reads on the thread doing the import. Reading that extra data should take only a handful of calls, with the caller's byte limit and the returned results exactly as today.

zorna_file_read sizes its buffer from fstat, as st_size plus one byte, and then reads until end of file. For a file that has not changed this works well: the data arrives, one spare byte stays free, and the next read returns 0. The trouble starts when the file is longer than fstat said. Once have equals buffer.size(), the loop resizes the buffer by a single byte, so the following read can ask for only one byte. That repeats for every remaining byte until end of file or until the buffer exceeds max_bytes. The contents come out right, but the cost is one system call per byte. The header is explicit that opening a file must not block the message thread, and both the patch and the tuning imports go through this read.

The cause is only the growth step, so that is what I want to change. A full buffer should grow by a block of 64 KiB, clipped so that it is never larger than max_bytes plus one. That last byte has to stay, because it is how the function distinguishes a file of exactly max_bytes from one that is too long. I could allocate max_bytes plus one at the start and drop growth altogether, but then every small import would allocate and zero the full limit. Adding a block to the initial buffer would also penalise the ordinary case, so the first allocation stays at st_size plus one.

Take a limit of 1000000, an fstat size of 1000 and a file that holds 101000 bytes by the time it is read, assuming each read fills the space it is given. Today the first read takes 1001 bytes, the other 99999 bytes take one read each, and a final read returns 0. With block growth the buffer goes from 1001 to 66537 and then to 132073 bytes, and four reads finish the job, including the one that returns 0. The result is ok with the same 101000 bytes.

The limit needs the most care. With max_bytes at 1000, an fstat size of 900 and a file that has grown to 5000, the buffer starts at 901 bytes and the room left is 99. The clipped step gives 1001 bytes, one read fills them, the existing check breaks out, and the status is too_large, as it is now. If the file has grown to exactly 1000 bytes, the second read returns 99, the next returns 0, and the result is ok. The room is computed by subtracting the current size from max_bytes, which cannot wrap because the break for a buffer already above max_bytes comes first. Adding one to max_bytes up front would wrap for a caller that passes the largest size_t.

The comment above the buffer also needs mending: it says one byte more than allowed, while the code adds one byte to the size from fstat. A test should pin down the limit on a file that grows between fstat and the reads, which probably needs a second thread appending or a file system that reports a size of 0 for a regular file with contents. Static files of max_bytes and of max_bytes plus one should still give ok and too_large, though those never reach the growth step.

@@ -6,6 +6,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the read buffer grows at a time once a file proves longer than fstat reported.
+constexpr size_t READ_GROW_BYTES = 64 * 1024;
+
+// The next size of a full read buffer that holds `size` bytes, with `size` at most `max_bytes`.
+// Never more than one byte above the limit: that byte tells a file that is too large from one
+// that just fits.
+size_t grown_buffer_size(size_t size, size_t max_bytes) {
+    const size_t room = max_bytes - size;
+    if (room < READ_GROW_BYTES) return size + room + 1;
+    return size + READ_GROW_BYTES;
+}
+
+}  // namespace
 
 zorna_file_status zorna_file_read(const std::string& path, size_t max_bytes, std::string& bytes) {
     bytes.clear();
@@ -20,13 +36,15 @@
         status = zorna_file_status::too_large;
     } else {
         try {
-            // One byte more than allowed tells a file that grew since fstat.
+            // One byte more than fstat reported: only a file that grew since then fills the
+            // buffer, and any other ends without a second allocation.
             std::string buffer((size_t)st.st_size + 1, '\0');
             size_t have = 0;
             for (;;) {
                 if (have == buffer.size()) {
                     if (buffer.size() > max_bytes) break;
-                    buffer.resize(buffer.size() + 1);
+                    // By blocks, so that the rest does not take one system call per byte.
+                    buffer.resize(grown_buffer_size(buffer.size(), max_bytes));
                 }
                 const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
                 if (n < 0) {
